The multi-threaded connection tests can pass without their threads ever meeting. Two workers are started one after the other, so the first may finish before the second runs. The nested-call test may let the second thread in before the outer call has begun, and the environment churn test passes even when its transaction walker never makes a walk. In such runs a broken lock would go unnoticed. Workers should start their calls together, the nested test should have its rival calling during the outer call, and the walker should cover at least one connected handle.

These tests exist to show that calls from different threads take turns. That only means something if the calls are in progress at the same time. At present each two-thread test constructs `std::thread a` and then `std::thread b`, and each thread begins its loop as soon as the scheduler runs it. Nothing makes the first thread wait for the second.

Take `OneConnection`. The work is four calls of `SQLTransact` per thread, and afterwards the test expects `calls` to be 8 and, for a serialised mode, `overlapped` to be false. If `b` is first scheduled after `a` has made its four calls, `calls` is still 8 and `overlapped` is still false. Those are the same values a correct lock gives, and a missing lock would give them too. The check is correct, but such a run proves nothing.

The diagnostics test has the same weakness, with ten calls per thread and a check that `mixed` is 0. `PerDriverLockSpansConnections` has it as well, with one worker on each of two connections and a check that `overlapped` stays false. In all three the remedy is the same: neither worker may make its first call until both threads are running.

I put that into one helper, `runTogether`, which takes the works as a vector of `std::function<void()>`. Each thread increments `running` and yields until `running` reaches `works.size()`, then calls its own work. The helper joins all the threads before it returns, so the checks that follow still read final values. In the case above, with two works, `a` sees `running` at 1 and waits. Only when `b` has raised it to 2 does either thread reach `SQLTransact`.

I considered making the calls longer or raising the loop counts instead. That only makes a bad schedule less likely, and it slows every run. The gate removes the late start itself. It does not prove that two calls collide at a given instant, because the scheduler can still pause a thread just after the gate. It does guarantee that no worker has finished before another has started, which is the failure I can describe precisely.

The gate cannot hang by itself. Every thread increments the counter before it waits and takes no lock to do so, so the count always reaches the number of works. Each lambda copies its `std::function`, so no thread depends on the loop variable of the range-for. The atomic counter and the vector are captured by reference, and they outlive the threads because of the joins.

`InnerExitKeepsTheOuterLock` needs a particular order, so a common start is not enough. Today `a` sets `started` before it calls `SQLTransact`, and the main thread creates `b` once it sees that flag. The flag says only that `a` is running, not that it is inside the connection. `b` can therefore enter first, find `nest` at 1 and make the nested call itself. The total is still 6 calls, so the test passes, although `a` may not yet be waiting when the inner exit happens.

The flag therefore belongs in `NestingConnection::endTran`, after `nest` has been decremented, because only there is the outer call known to be inside. I call it `outerInside`. The main thread waits for it before it creates `b`. To avoid spinning forever if `SQLTransact` fails before it reaches `endTran`, the wait also ends when `a` has returned, and an `EXPECT_TRUE` on `outerInside` then reports the failure.

The other half of the order is that `b` must be calling before the inner exit. `b` sets `otherCalling` immediately before its loop, and the outer call waits for that flag before it makes the inner call. This wait cannot deadlock, because `b` needs no lock to set the flag. If `a` returned without nesting, `b` takes the nested branch itself, but it has already set `otherCalling`, so it passes straight through. A small gap remains between setting the flag and reaching the entrance, and the inner transaction end probably lasts long enough to cover it.

With the order fixed, the test can make a stronger check. When the outer `SlowConnection::endTran` returns, exactly two transaction ends should have completed: the inner one and the outer one. I store that number in `callsAtOuterEnd` while still inside the outer call and expect 2. If the inner exit released the lock and `b` completed one end in between, the value would be 3. The existing checks on `overlapped`, on the total of 6 and on the later call all stay.

The environment test has a different gap. The walker loops on `while (!stop.load())`, and `stop` becomes true once the churn threads are joined. If the walker is first scheduled after that point, it makes no call of `env.SQLTransact`. `failures` is then 0 and the handle list is empty, so everything passes without the walk having run against the churn. Even a walker that runs early may only find an empty list.

I replace `stop` with `churning`, a count that starts at `kThreads` and that each churn thread decrements at its end. The walker becomes one more work for `runTogether` and uses a do-while loop, so it always walks at least once. It first waits for `connected`, which a churn thread sets after `initConn`. The churn threads in turn keep their handles until `walked` is set. The first walk therefore starts with at least one handle that has been through `initConn` and cannot be freed before that walk ends.

I checked that pair of waits for a cycle. A churn thread waits for `walked` after `env.standardExit`, so it no longer holds its entrance on the environment, and its handle's gate is still open. The header says that the environment's `SQLTransact` never holds its list lock while it waits for a handle, so the walk should be able to finish. Once `walked` is true it stays true, and later cycles pass without waiting. I do not count the transaction ends the walk reaches, because that would pin down how the environment treats a handle that is not logged on, which is not the purpose of this test.

After this, the tests pin down two things they could previously miss: a connection, diagnostics or driver lock that fails when both workers are running, and an inner exit that lets the rival in. The thread counts, modes and cycle counts are unchanged, and so are the expected results. The only additions to the includes are `<cstddef>` for `std::size_t` and `<functional>` for `std::function`.

@@ -3,7 +3,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -11,6 +13,25 @@
 #include "odbc/conn/conn_access.h"
 
 namespace {
+
+// Runs each work on a thread of its own and waits for them all.  No work
+// starts before every thread runs: a thread that the scheduler starts late
+// would find the others' calls already made, and a check that calls take
+// turns would pass with no lock at all.
+void runTogether(const std::vector<std::function<void()>>& works)
+{
+    std::atomic<std::size_t> running{0};
+    std::vector<std::thread> threads;
+    for (const auto& work : works)
+        threads.emplace_back([&running, &works, work] {
+            ++running;
+            while (running.load() < works.size())
+                std::this_thread::yield();
+            work();
+        });
+    for (auto& t : threads)
+        t.join();
+}
 
 class ThreadEnv : public BaseEnv {
 public:
@@ -73,10 +94,7 @@
         for (int i = 0; i < 4; ++i)
             EXPECT_EQ(conn->SQLTransact(SQL_COMMIT), SQL_SUCCESS);
     };
-    std::thread a(work);
-    std::thread b(work);
-    a.join();
-    b.join();
+    runTogether({work, work});
     EXPECT_EQ(conn->calls.load(), 8);
     if (c.serialised) {
         EXPECT_FALSE(conn->overlapped.load());
@@ -137,10 +155,7 @@
         for (int i = 0; i < 10; ++i)
             EXPECT_EQ(conn->SQLTransact(SQL_COMMIT), SQL_SUCCESS_WITH_INFO);
     };
-    std::thread a(work);
-    std::thread b(work);
-    a.join();
-    b.join();
+    runTogether({work, work});
     EXPECT_EQ(conn->mixed.load(), 0);
     EXPECT_EQ(stub->getDiagnostics()->getRecordCount(), 3u);
     delete stub;
@@ -161,14 +176,24 @@
     {
         if (nest > 0) {
             --nest;
+            outerInside = true;
+            // The inner call comes once the other thread makes its own, so
+            // that somebody is there to profit from a lock released early.
+            while (!otherCalling.load())
+                std::this_thread::yield();
             if (SQLTransact(type) != SQL_SUCCESS)
                 return 1;
             // Still serialised after the inner exit: the other thread waits.
-            return SlowConnection::endTran(type);
+            const int result = SlowConnection::endTran(type);
+            callsAtOuterEnd = calls.load();
+            return result;
         }
         return SlowConnection::endTran(type);
     }
     std::atomic<int> nest{0};
+    std::atomic<bool> outerInside{false};   // the nesting call has entered
+    std::atomic<bool> otherCalling{false};  // set by the test's other thread
+    std::atomic<int> callsAtOuterEnd{0};    // ends completed when the outer one is
 };
 
 class NestedThreads : public ::testing::TestWithParam<ModeCase> {};
@@ -182,20 +207,26 @@
     ASSERT_EQ(stub->initConn(conn), 0);
     ConnAccess::settings(*conn).threadingMode = c.mode;
     conn->nest = 1;
-    std::atomic<bool> started{false};
+    std::atomic<bool> returned{false};
     std::thread a([&] {
-        started = true;
         EXPECT_EQ(conn->SQLTransact(SQL_COMMIT), SQL_SUCCESS);
+        returned = true;
     });
-    while (!started.load())
+    // The other thread starts once the outer call is inside: coming first,
+    // it would make the nested call itself.
+    while (!conn->outerInside.load() && !returned.load())
         std::this_thread::yield();
+    EXPECT_TRUE(conn->outerInside.load());
     std::thread b([&] {
+        conn->otherCalling = true;
         for (int i = 0; i < 4; ++i)
             EXPECT_EQ(conn->SQLTransact(SQL_COMMIT), SQL_SUCCESS);
     });
     a.join();
     b.join();
     EXPECT_FALSE(conn->overlapped.load());
+    // The inner end and the outer one, none of the other thread's between.
+    EXPECT_EQ(conn->callsAtOuterEnd.load(), 2);
     EXPECT_EQ(conn->calls.load(), 6);
     // The lock was released by the outermost exit: a later call goes through.
     EXPECT_EQ(conn->SQLTransact(SQL_COMMIT), SQL_SUCCESS);
@@ -272,10 +303,7 @@
             c->standardExit(SQL_SUCCESS);
         }
     };
-    std::thread a(work, one);
-    std::thread b(work, two);
-    a.join();
-    b.join();
+    runTogether({[&] { work(one); }, [&] { work(two); }});
     EXPECT_FALSE(overlapped.load());
     delete stub1;
     delete stub2;
@@ -303,7 +331,9 @@
     constexpr int kThreads = 8;
     constexpr int kCycles = 60;
     std::atomic<int> failures{0};
-    std::atomic<bool> stop{false};
+    std::atomic<int> churning{kThreads};  // threads still allocating and freeing
+    std::atomic<bool> connected{false};   // a handle has been through initConn
+    std::atomic<bool> walked{false};      // the first walk is over
     auto churn = [&] {
         for (int i = 0; i < kCycles; ++i) {
             env.standardEntrance(SQL_API_SQLALLOCHANDLE);
@@ -316,6 +346,11 @@
             auto* conn = new PlainConnection(&env);
             if (stub->initConn(conn) != 0)
                 ++failures;
+            connected = true;
+            // The first handles stay until one walk is over, so that it
+            // does not find the list empty.
+            while (!walked.load())
+                std::this_thread::yield();
             // Disconnect and free as SQLFreeHandle does: the gate shut
             // first (the environment's walk counts itself in on it while it
             // visits the handle), then the delete, which deletes the connection.
@@ -324,19 +359,21 @@
             stub->callGate.drain();
             delete stub;
         }
-    };
-    std::thread walker([&] {
-        while (!stop.load())
+        --churning;
+    };
+    // At least one walk, however late the thread is scheduled.
+    auto walk = [&] {
+        while (!connected.load())
+            std::this_thread::yield();
+        do {
             if (env.SQLTransact(SQL_COMMIT) != SQL_SUCCESS)
                 ++failures;
-    });
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back(churn);
-    for (auto& t : threads)
-        t.join();
-    stop = true;
-    walker.join();
+            walked = true;
+        } while (churning.load() > 0);
+    };
+    std::vector<std::function<void()>> works(kThreads, churn);
+    works.push_back(walk);
+    runTogether(works);
     EXPECT_EQ(failures.load(), 0);
     EXPECT_EQ(env.connectionCountNow(), 0);
     EXPECT_EQ(env.getConnectionHandles().count(), 0u);
